The fetch server reports what it sends, but several reasons for data not arriving leave no trace in its output. A file that cannot be read looks like a failure the test asked for, a byte budget that cuts a fetch short is silent, and so are a piece dropped after its delay, a deliberate crash and the effect of a cancel. When an end-to-end test fails, nobody can tell which of these happened. Report these cases as additional events with enough detail to tell them apart, and leave the existing transfer events and the serving behaviour unchanged.

The only thing this server reports today is the "transfer" event in Send, which is emitted after a transfer has been handed to the platform. That suits a fetch that goes well. It is much less useful when bytes are missing, because most of the ways in which this code withholds bytes never reach Send, and a failed read, which does, loses its cause on the way.

The failed read is the clearest case. SendPiece opens job.path, and if the open or the ReadAt fails it answers the whole fetch range with the unsuccessful status and returns false. The event that follows carries the identity, key, range, status and result, but neither the path nor the Win32 error. A test that sets failStatus to the same value probably gets an event of the same shape, since that rule also exists to answer with a status instead of data. A mistyped source folder therefore looks like a failure that the test requested.

The other cases are silent altogether. SendPiece checks job.stopped after the delay and returns false without a word. At the transfer chosen by crashAtTransfer it calls TerminateProcess, so the last thing in the output is whatever came before. Cancel sets stopped on matching jobs, or skips them when heedCancel is off, and neither outcome is visible. A stopAfterBytes budget gives a job fewer pieces than its range needs, and nothing says that the remainder will never be answered.

I want to use EmitEvent for this rather than stderr or the debugger output. It is the channel the tests already read, and its order relative to the "transfer" events is what makes a trace readable. The cost is that the output stream gains event names it did not have. The reader on the test side probably picks events by name and passes over the others, but that still has to be checked, above all for any test that compares a complete list of events.

For the same reason I leave the "transfer" event exactly as it is instead of adding a cause to it. An extra field could upset a comparison of whole events, and three of the silent cases have no transfer to attach a field to. I do move its identity, key, offset and length into a small helper, Describe, which the new events about a fetch use as well. Fields keeps its values in a map, so the resulting contents of "transfer" are the same.

For the failed read I split the condition just enough to remember whether the open succeeded. The order of evaluation is unchanged: ReadAt is still attempted only after a successful open. The "readFailed" event carries the piece's range, the path, a step of "open" or "read", and file.Error(). The step is worth having on its own, because I am not certain that a file that is merely too short leaves a nonzero error code. The event goes out before Send, so the cause precedes the failed transfer in the output.

Take a fetch of 8192 bytes at offset 0 whose source file does not exist. Today the output holds one "transfer" event for offset 0 and length 8192 with the unsuccessful status, and that is all. With the change, a "readFailed" event comes first with step "open", the path that was tried and the error, which is probably 2 for a missing file. The same "transfer" event then follows. If several threads share the fetch, more than one may report its own failed piece, just as more than one can send the failing answer today.

For the budget, I compare what the job will send with what was requested. In Run, once the failStatus answer is out of the way, I add up the lengths of job->pieces and emit "fetchCutShort" when the sum is below job->fetch.length. Summing the pieces reports what is really planned, rather than what the budget said. If the 8192-byte fetch has a single piece of 4096 bytes, the event says planned 4096, where today the missing half simply never arrives. Run is also a better place than the code that builds the job, because that probably holds the mutex.

The dropped piece and the crash are simple additions in SendPiece. The crash event has to precede TerminateProcess, since nothing can be said afterwards. I keep the result of ++transferCount in a local so that the comparison and the event use the same number. With crashAtTransfer set to 3, the third counted piece yields "crash" with transfer 3, and the process still ends with exit code 9. This relies on EmitEvent flushing its output, which it probably does for a line protocol, but I need to confirm it. Other threads also get slightly longer to send a piece of their own before the process ends.

Cancel needs a little more care. I test the key and the overlap first and look at heedCancel last, so that a matching job which disregards the cancel can be counted as ignored instead of being skipped. The set of jobs that get stopped is the same, because all three conditions must still hold. The provider calls Cancel from a callback record, so the function should return soon, and writing output while holding mutex_ would make new fetches wait for it. I therefore release the lock before emitting one "cancelApplied" event with both counts.

For a live job over bytes 0 to 8192, a cancel with the same key at offset 8192 does not overlap, because the ranges are half-open. Today that cancel leaves no trace, and now it reports stopped 0 and ignored 0. A cancel at offset 4096 reports stopped 1, or ignored 1 when heedCancel is off. Since the event follows the unlock, a "pieceDropped" from a serving thread can appear before the "cancelApplied" that caused it, so a test must not depend on the order of those two.

A test should pin down the distinctions that matter: a missing file gives "readFailed" with step "open" followed by the failing transfer, while a requested failStatus gives the transfer without it. It should also check that a cancel during a long delay leads to "pieceDropped" and no transfer for that piece, and that "crash" is the reported reason when the process exits with code 9. The comment at the top of the code describes the reporting, so it has to mention the new events too.

@@ -3,7 +3,9 @@
  * builds a Job under the mutex, with a copy of the current rules and the requested range cut into
  * pieces, then runs it on a pool thread; Run may add helper threads that take pieces from a shared
  * atomic index. Each piece is read from its file and sent with CORVWinCFSyncRootTransferData, and
- * every send is reported as a "transfer" event. Cancel stops unfinished jobs whose range overlaps,
+ * every send is reported as a "transfer" event. Events of their own tell what no transfer shows: a
+ * fetch cut short by its budget, the cause of a failed read, a piece dropped after its delay, a
+ * crash on command and the effect of a cancel. Cancel stops unfinished jobs whose range overlaps,
  * reaching them through weak pointers, while failCount and stopAfterBytes are budgets that
  * successive fetches use up in the shared rules.
  */
@@ -26,6 +28,16 @@
 // Counts pieces about to be sent, across all jobs; setting crashAtTransfer restarts it, so the
 // target counts from that command.
 std::atomic<std::int64_t> transferCount = 0;
+
+// What the events about a fetch have in common; offset and length name the bytes concerned, which
+// may be a part of the fetch only.
+Fields Describe(const Fetch& fetch, std::int64_t offset, std::int64_t length) {
+  return Fields()
+      .Set("identity", fetch.identity)
+      .Set("key", fetch.transferKey)
+      .Set("offset", offset)
+      .Set("length", length);
+}
 
 }  // namespace
 
@@ -100,6 +112,13 @@
          static_cast<std::uint32_t>(job->rules.failStatus));
     return;
   }
+  std::int64_t planned = 0;
+  for (const auto& piece : job->pieces) planned += piece.length;
+  if (planned < job->fetch.length) {
+    // The stopAfterBytes budget ran out; the rest of the range never gets an answer.
+    EmitEvent("fetchCutShort", Describe(job->fetch, job->fetch.offset, job->fetch.length)
+                                   .Set("planned", planned));
+  }
   // With threads set to 1 there are no helpers; the jthreads join when the vector is destroyed, so
   // Run returns only after all pieces are handled.
   std::vector<std::jthread> helpers;
@@ -120,16 +139,29 @@
 bool FetchServer::SendPiece(Job& job, const Piece& piece) {
   std::vector<std::byte> data(static_cast<std::size_t>(piece.length));
   File file(job.path, GENERIC_READ);
-  if (file.Error() != 0 || !file.ReadAt(piece.offset, data)) {
+  const bool opened = file.Error() == 0;
+  if (!opened || !file.ReadAt(piece.offset, data)) {
+    // The transfer event below looks like that of a failStatus rule; this one gives the cause.
+    EmitEvent("readFailed", Describe(job.fetch, piece.offset, piece.length)
+                                .Set("path", job.path)
+                                .Set("step", opened ? "read" : "open")
+                                .Set("error", file.Error()));
     // A missing or short file fails the whole range and stops the job.
     Send(job.fetch, nullptr, {job.fetch.offset, job.fetch.length}, CORVWinCFTransferUnsuccessful);
     return false;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(job.rules.delayMs));
   // Checked again after the delay, so a Cancel arriving during it drops the piece unsent.
-  if (job.stopped) return false;
-  // The process ends with exit code 9 in place of that send.
-  if (++transferCount == job.rules.crashAtTransfer) TerminateProcess(GetCurrentProcess(), 9);
+  if (job.stopped) {
+    EmitEvent("pieceDropped", Describe(job.fetch, piece.offset, piece.length));
+    return false;
+  }
+  // The process ends with exit code 9 in place of that send, so the event has to go out first.
+  const std::int64_t count = ++transferCount;
+  if (count == job.rules.crashAtTransfer) {
+    EmitEvent("crash", Describe(job.fetch, piece.offset, piece.length).Set("transfer", count));
+    TerminateProcess(GetCurrentProcess(), 9);
+  }
   if (Send(job.fetch, data.data(), piece, CORVWinCFTransferSucceeded) < 0) return false;
   if (job.rules.reportProgress) {
     // Bytes up to this piece's end, counted from the fetch's offset: offset 100 and piece (104,4)
@@ -145,26 +177,38 @@
                                std::uint32_t status) {
   const auto result = CORVWinCFSyncRootTransferData(root_, fetch.transferKey, 0, data, piece.offset,
                                                     piece.length, status);
-  EmitEvent("transfer", Fields()
-                            .Set("identity", fetch.identity)
-                            .Set("key", fetch.transferKey)
-                            .Set("offset", piece.offset)
-                            .Set("length", piece.length)
+  EmitEvent("transfer", Describe(fetch, piece.offset, piece.length)
                             .Set("status", status)
                             .Set("result", result));
   return result;
 }
 
 void FetchServer::Cancel(std::int64_t transferKey, std::int64_t offset, std::int64_t length) {
-  const std::lock_guard lock(mutex_);
+  std::int64_t stopped = 0;
+  std::int64_t ignored = 0;  // jobs that match, but whose rules do not heed a cancel
+  std::unique_lock lock(mutex_);
   for (const auto& known : jobs_) {
     const auto job = known.lock();
-    if (!job || !job->rules.heedCancel || job->fetch.transferKey != transferKey) continue;
+    if (!job || job->fetch.transferKey != transferKey) continue;
     // Half-open ranges: a job over 100..110 and a cancel at offset 110 do not overlap.
     const bool overlaps =
         job->fetch.offset < offset + length && offset < job->fetch.offset + job->fetch.length;
-    if (overlaps) job->stopped = true;
-  }
+    if (!overlaps) continue;
+    if (job->rules.heedCancel) {
+      job->stopped = true;
+      ++stopped;
+    } else {
+      ++ignored;
+    }
+  }
+  // New fetches need the mutex, so they do not wait for the output.
+  lock.unlock();
+  EmitEvent("cancelApplied", Fields()
+                                 .Set("key", transferKey)
+                                 .Set("offset", offset)
+                                 .Set("length", length)
+                                 .Set("stopped", stopped)
+                                 .Set("ignored", ignored));
 }
 
 }  // namespace e2e
